When a lagged outcome has a transformation, a start value or Metropolis proposal can lack a finite counterpart on the original scale, or go back to a value whose own transform is infinite. Such a start value is stored as it is, and such a proposal can be accepted, after which the chain cannot recover. With a transformation, only values that are finite on both scales should be stored as start values or accepted as proposals. An unusable proposal should count as a rejected try. If no usable start value can be found, the run should stop with a clear error. Untransformed outcomes must behave as now.

The controller works on two scales when an outcome is transformed: the random numbers are drawn on the transformed scale, and the matrix holds the original one. The step between them is transform.inv, and the present code trusts its result completely. In start_imps the lambda draws x from the cluster's prior, replaces it with transform.inv(arma::vec{x})[0] and calls write. In both halves of drawMetropolis the vector proposal is transform.inv(u), and all its elements are written before the likelihood is evaluated again.

That trust fails in two ways. The first is that the inverse has no finite value at the drawn point. Take squaring as the forward transformation and the square root as its inverse, with a prior mean of 1 and a prior variance of 4. A standard normal draw of -1 gives x = 1 + 2 * (-1) = -1, and the square root of -1 is NaN. The present lambda hands that NaN to write, so every copy of the value in the matrix becomes NaN.

The second way is less obvious, because the inverse is finite and the value still cannot be used. With log as the forward transformation and exp as the inverse, -800 goes back to exactly 0 in double precision, and the log of 0 is minus infinity. The random walk takes its next step from the transformed value of what the matrix holds, so a stored 0 can never move to a sensible place again. The prior update probably sums the same transformed values, in which case one such cell also spoils the mean of its cluster and the quantities shared by the clusters.

The Metropolis steps look protected, because a NaN ratio fails the comparison with std::log(uniforms[i]) and is rejected. That only helps when the likelihood itself turns NaN. For a missing value the ratio is just the new log likelihood minus the old one, with no prior term. If the likelihood at 0 is finite and high enough, the proposal -800 from the log example is accepted, and the chain is stuck from then on. If the models score a bad value no differently from the current one, the ratio is 0 and every uniform in [0, 1) accepts it.

So I want one definition of a value the matrix may hold, used at each of these points. The helper usable takes values on the original scale and returns 1 for an element when both the value and its forward transformation are finite, and 0 otherwise. Checking only the inverse would catch the square root case but let the 0 from exp(-800) through. For finiteness I use autosolver::is_finite, which the engine already declares and which treats NaN as not finite.

Under the identity the helper returns ones without looking at the values. The inverse cannot fail there, so a non-finite number would have to come from somewhere else, such as a bad prior. Leaving that case alone means that untransformed outcomes keep their present decisions, and the start value branch for them is still a single draw followed by write.

For start values I prefer to draw again rather than to clamp. Drawing again gives a sample from the prior restricted to the values that the transformation can take back, which is a sensible place to start. A clamp would need bounds that the expression trees do not provide. In the square root example, a second normal draw of 0.5 gives x = 2, and about 1.414 is stored instead of NaN. The first draw is formed as before, so a start value that is usable at once consumes the same single normal and comes out the same. Only a failed draw moves the random stream further on.

The redraws need a limit, since a prior may lie almost wholly outside the range of the inverse. After startDraws attempts, which I set to 100, the lambda tries the prior mean itself. If that is not usable either, it throws. The factory calls start_imps directly after set_priors, so the failure comes before any iteration has run. I throw telvo::error rather than error_debug, because the cause is the user's transformation together with the data, and not an inconsistency in the engine.

For proposals, drawing again would be wrong. Repeating the draw until it is usable changes the proposal density from one point to the next, and the ratio would then need a correction. Treating an unusable point as one with zero density and rejecting it keeps the random walk valid. The step still uses one normal and one uniform per entry, and tuning.tried still counts the entry. A walk that often leaves the range therefore shows a lower acceptance rate, which is what the tuning should see.

An unusable proposal is also not written at all. Its cells keep the current value, so the likelihood never has to work with a NaN or an infinity there. The consequence is that the likelihood part of the ratio cancels for that entry, and for a missing value the ratio becomes 0, which would always be accepted. The acceptance test therefore has to ask for valid[i] explicitly.

Setting the ratio to minus infinity instead would nearly work, but runif can return exactly 0. Its log is minus infinity, and the comparison is <=, so that entry would be accepted. A flag has no such corner. The else branch can stay as it is, because writing x[i] over cells that already hold x[i] is harmless.

A test should give the controller the square and square root pair with a prior mean close to 0, call start_imps, and check that the owned cells are finite and that the copies of each value agree. A second should use an inverse without any finite value and expect the error. For the steps, a flat likelihood with the same pair is the sharpest case, since nothing but the flag can then reject a missing value. After many draws the values should be finite, and tuning.accepted should be below tuning.tried. An untransformed controller with a fixed seed should give the same numbers as before.

@@ -17,6 +17,24 @@
 namespace telvo::sem {
 
 namespace {
+
+// How many prior draws start_imps takes for one start value before it falls back on the prior mean.
+constexpr int startDraws = 100;
+
+// Tells for each element of y, a value on the original scale, whether the matrix may hold it: 1 if
+// both y_i and its transformed value are finite, else 0. The prior update and the random walk read
+// the values through transform.fun, so a value that is finite on the original scale alone would
+// still bring an infinity into them. With log and exp as the pair, 800 goes back to infinity, and
+// -800 goes back to 0, whose log is minus infinity.
+arma::uvec usable(const estimator::transform& transform, const arma::vec& y) {
+    arma::uvec ok(y.n_elem, arma::fill::ones);
+    // The identity has no inverse that could fail.
+    if (transform.identity) return ok;
+    const arma::vec transformed = transform.fun(y);
+    for (arma::uword i = 0; i < y.n_elem; ++i)
+        if (!autosolver::is_finite(y[i]) || !autosolver::is_finite(transformed[i])) ok[i] = 0;
+    return ok;
+}
 
 // Log density of N(0, v_i) at x_i, element by element.
 arma::vec logNormal(const arma::vec& x, const arma::vec& v) {
@@ -137,10 +155,25 @@
 
 void LagController::start_imps(arma::mat& data) const {
     auto startValue = [&](const elem& e) {
-        double x = priorMeans[e.clusterIndex] + std::sqrt(priorVars[e.clusterIndex]) * rng->normal(rng->engine);
-        // The prior lives on the transformed scale and the matrix on the original one, so the draw
-        // is transformed back before it is stored.
-        if (!transform.identity) x = transform.inv(arma::vec{x})[0];
+        const double mean = priorMeans[e.clusterIndex];
+        const double sd = std::sqrt(priorVars[e.clusterIndex]);
+        double x = mean + sd * rng->normal(rng->engine);
+        if (!transform.identity) {
+            // The prior lives on the transformed scale and the matrix on the original one, so the
+            // draw is transformed back before it is stored. The normal prior can reach points that
+            // the inverse cannot take back, and those are drawn anew.
+            arma::vec y = transform.inv(arma::vec{x});
+            for (int draws = 1; draws < startDraws && !usable(transform, y)[0]; ++draws) {
+                x = mean + sd * rng->normal(rng->engine);
+                y = transform.inv(arma::vec{x});
+            }
+            // A prior that lies almost wholly outside the range of the inverse may still have its
+            // mean inside.
+            if (!usable(transform, y)[0]) y = transform.inv(arma::vec{mean});
+            if (!usable(transform, y)[0])
+                throw telvo::error("No finite start value for a lagged outcome under its transformation.");
+            x = y[0];
+        }
         write(data, e, x);
     };
     for (const auto& list : presampleCells)
@@ -293,15 +326,20 @@
         // reads the matrix itself.
         ratio -= likelihoods[k]->logLikelihood(data, 0)(idx);
         const arma::vec proposal = transform.inv(u);
-        for (arma::uword i = 0; i < J; ++i) write(data, entries[i], proposal[i]);
+        // An unusable proposal is not written, so the likelihood never reads it. Its cells keep
+        // the current value, and the step is rejected below whatever its ratio.
+        const arma::uvec valid = usable(transform, proposal);
+        for (arma::uword i = 0; i < J; ++i)
+            if (valid[i] != 0) write(data, entries[i], proposal[i]);
         ratio += likelihoods[k]->logLikelihood(data, 0)(idx);
         const arma::vec uniforms = rng->runif(static_cast<int>(J));
         unsigned kept = 0;
         for (arma::uword i = 0; i < J; ++i) {
             // Each cluster is accepted or rejected on its own. With ratio -0.4, a uniform of 0.5
             // (log -0.69) accepts and 0.8 (log -0.22) rejects. A NaN ratio fails the comparison
-            // and is rejected.
-            if (std::log(uniforms[i]) <= ratio[i]) {
+            // and is rejected. An unusable proposal needs the flag: a ratio of minus infinity would
+            // still accept a uniform of exactly 0.
+            if (valid[i] != 0 && std::log(uniforms[i]) <= ratio[i]) {
                 ++kept;
             } else {
                 // Restores the stored original x, not transform.inv(xt), so a rejected move leaves
@@ -329,12 +367,16 @@
         const int occasion = static_cast<int>(t);
         arma::vec ratio = -likelihoods[0]->logLikelihood(data, occasion)(clusters);
         const arma::vec proposal = transform.inv(u);
-        for (arma::uword i = 0; i < n; ++i) write(data, entries[i], proposal[i]);
+        // As above, an unusable proposal is not written. Both likelihoods then score the same
+        // value, so its ratio is 0 and only the flag rejects it.
+        const arma::uvec valid = usable(transform, proposal);
+        for (arma::uword i = 0; i < n; ++i)
+            if (valid[i] != 0) write(data, entries[i], proposal[i]);
         ratio += likelihoods[0]->logLikelihood(data, occasion)(clusters);
         const arma::vec uniforms = rng->runif(static_cast<int>(n));
         unsigned kept = 0;
         for (arma::uword i = 0; i < n; ++i) {
-            if (std::log(uniforms[i]) <= ratio[i]) {
+            if (valid[i] != 0 && std::log(uniforms[i]) <= ratio[i]) {
                 ++kept;
             } else {
                 write(data, entries[i], x[i]);
